The format-file tests leave files behind in the shared temporary directory. Only the second file of ALaterDeclarationIsAWarningNamingBoth is deleted, and not when that test stops early at a failed assertion. Every file these tests write should be gone once its test ends, passed or failed. A file that cannot be written should fail the test with its path, so that a stale leftover is not read unnoticed.

The `write` helper of `FormatFiles` builds a path from `::testing::TempDir()` and the test's name, sends the body through a temporary `std::ofstream`, and returns the path. Nothing in the fixture deletes the file. The single deletion is the `std::remove(second.c_str())` at the end of `ALaterDeclarationIsAWarningNamingBoth`. It covers only `second`, and it is reached only if the earlier `ASSERT_EQ` on the warning count passes, because a failed `ASSERT_EQ` returns from the test body.

The leftovers matter because the names are fixed and the write is unchecked. Suppose one user runs the tests in a shared temporary directory, and a second user then runs them there. The second user's `std::ofstream` may not be allowed to open the existing file. The insertion then does nothing, `write` still returns the path, and the kernel loads whatever the earlier run left. If the body of a test has changed since, its checks run against old text, and the failure, if there is one, points at the kernel instead of the file.

I want the fixture to own the cleanup, since gtest calls `TearDown` after a body that a fatal assertion has cut short. `write` records each path in a `std::vector` that `TearDown` walks with `std::remove`. Adding more `std::remove` calls to the test bodies would repeat the present weakness at each early return. Putting a process number in the name would avoid clashes, but would leave even more files behind. A test may write several bodies to one path, so that path can be recorded more than once. The second `std::remove` then simply fails, and its result is ignored, so I see no need for a set.

The later-declaration test opens its second file by itself, so it would bypass the record. An optional suffix on `write`, empty by default, lets it use the helper and leaves every existing call with the same path as today. The second file's name changes from `fmt_ALaterDeclarationIsAWarningNamingBoth.pk.toml.again.pk.toml` to `fmt_ALaterDeclarationIsAWarningNamingBoth_again.pk.toml`. The expected warning is probably built from the `second` variable, so it should follow the new name. The body keeps its `# again` line, so the format still starts on line 2.

For the write check, the stream becomes a named variable that I close before testing `good()`, because buffered text may fail only when it is flushed. `write` returns a string, so it cannot use a fatal assertion, and `EXPECT_TRUE` with the path in its message fits. Take that later-declaration test with a warning count of 0: today both files stay in the directory, while with the cleanup in `TearDown` both are removed. When it passes, today the first file stays, and afterwards neither does. The existing tests already exercise both the default and the suffixed path, so I don't plan a separate test for the fixture.

@@ -458,16 +458,30 @@
 
 class FormatFiles : public ::testing::Test {
  protected:
-  std::string write(const std::string& body) {
-    // One file per test: ctest runs the tests of this fixture side by side.
+  // Runs even when a failed ASSERT has left the test body early. A path written more than once is
+  // listed as often; removing it again fails, which does no harm.
+  void TearDown() override {
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+
+  // A test that needs two files at once tells them apart by `suffix`.
+  std::string write(const std::string& body, const std::string& suffix = "") {
+    // Names of its own for each test: ctest runs the tests of this fixture side by side.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = ::testing::TempDir() + "/fmt_" + info->name() + ".pk.toml";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before anyone loads it. Opening it again truncates it, which lets one test write several
-    // bodies in turn to the same path.
-    std::ofstream(path) << body;
+    std::string path = ::testing::TempDir() + "/fmt_" + info->name() + suffix + ".pk.toml";
+    written_.push_back(path);
+    // Opening a file again truncates it, which lets one test write several bodies in turn to the
+    // same path. The stream is closed before the check, so that a failed flush counts too and the
+    // file is complete before anyone loads it.
+    std::ofstream out(path);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
+
+ private:
+  std::vector<std::string> written_;
 };
 
 TEST_F(FormatFiles, DeclaresFieldsKindsSizesAndDefaults) {
@@ -582,10 +596,9 @@
 TEST_F(FormatFiles, ALaterDeclarationIsAWarningNamingBoth) {
   Net n;
   std::string first = write("[[format]]\nname = \"a\"\nfields = [ { name = \"x\", size = 8 } ]\n");
-  // A second path is needed because write returns the same one throughout a test. Across two files
-  // a repeated format is only a warning, whereas within one file it is a ConfigError.
-  std::string second = first + ".again.pk.toml";
-  std::ofstream(second) << "# again\n[[format]]\nname = \"a\"\nfields = []\n";
+  // The suffix keeps the first file from being overwritten. Across two files a repeated format is
+  // only a warning, whereas within one file it is a ConfigError.
+  std::string second = write("# again\n[[format]]\nname = \"a\"\nfields = []\n", "_again");
   n.sim->load_format_file(first);
   n.sim->load_format_file(second);
   ASSERT_EQ(n.sim->warnings().size(), 1u);
@@ -594,7 +607,6 @@
                                       ":1, found first on the model directories, is used");
   // The first declaration has one field and the second none, so the count tells which was kept.
   EXPECT_EQ(n.sim->format("a")->fields.size(), 1u);
-  std::remove(second.c_str());
 }
 
 }  // namespace
